When the stage split's child process starts but then fails, because taskset exits with an error, the child reports an error or a signal ends it, the benchmark says nothing about it and still exits with success. A missing table then looks like a finished run. Please make the output say how the stage split failed, and make the program exit with 1 if any stage split did not complete.

runStageSplit starts taskset with posix_spawnp and then calls waitpid, but it never looks at status or at waitpid's own return value. The one failure it mentions is a spawn that does not start, and even then it returns void. The loop in run therefore has nothing to act on, and run returns 0 after the last thread count. Everything that goes wrong after a successful spawn is lost to whoever reads the exit code.

Suppose the 8-thread child exits with status 1. Today the heading " 8 threads, load ..." is printed, whatever the child wrote to stderr may appear, and run returns 0. If the child is killed by signal 9, it has no chance to explain itself, so the heading can stand there with nothing below it, again with a return value of 0. With the change, the first case prints "(the stage split failed with exit status 1)" and the second "(the stage split was ended by signal 9)". In both cases run returns 1.

I let runStageSplit print the reason and return a bool, because it already reports the failed spawn in that parenthesised form and it is the place that holds status. Throwing an exception would be the other obvious way, but a failure at 2 threads would then stop the split at 8 threads from running, although that one may work and its table is still useful. So the loop only remembers that something failed, carries on, and turns it into the return value at the end. The value 1 is probably also what the program returns for its other errors, so a script needs no new case.

The order of the checks matters. WEXITSTATUS means something only for a child that exited normally, so WIFSIGNALED is tested first. Since waitpid is called without WUNTRACED, a stopped child is not reported, which leaves only these two outcomes. If waitpid does not return pid, status was never filled in and would still be 0, which reads as success. That case therefore gets its own message and counts as a failure. A spawn that does not start keeps its present text but now also makes run return 1, since that table is missing just the same. A thread count skipped because there are too few cores is not a failure and leaves the result alone, and so does running with o.split off, which returns 0 before the loop.

A test should put a stand-in taskset first on the PATH that passes the helper's own runs on to the real taskset and acts as described below only for the --stage-split calls. One that exits with 3 should give the message with status 3 at each thread count that runs, and a final exit code of 1. One that kills itself should give the signal message and the same exit code. One that fails only on its first --stage-split call should still be called for 8 threads when eight cores are given, and the program should still exit with 1. One that exits with 0 should add no message and leave the exit code at 0.

@@ -128,8 +128,9 @@
 }
 
 // Runs this program again as `taskset -c cores limits --stage-split ...`
-// with ORVANE_THREADS, its output going to ours.
-void runStageSplit(const Options& o, const std::vector<int>& cores) {
+// with ORVANE_THREADS, its output going to ours. False, with the reason
+// printed, when it did not start or did not end with success.
+bool runStageSplit(const Options& o, const std::vector<int>& cores) {
   std::vector<std::string> args = {"taskset",
                                    "-c",
                                    limits::coreList(cores),
@@ -153,10 +154,22 @@
   pid_t pid = -1;
   if (posix_spawnp(&pid, "taskset", nullptr, nullptr, argv.data(), envp.data()) != 0) {
     std::printf("  (cannot start the stage split)\n");
-    return;
+    return false;
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    std::printf("  (cannot tell how the stage split ended)\n");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::printf("  (the stage split was ended by signal %d)\n", WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::printf("  (the stage split failed with exit status %d)\n", WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 int run(const Options& o) {
@@ -230,12 +243,14 @@
   }
   if (!o.split) return 0;
   std::printf("\nstage split\n");
+  // A failed split does not keep the next thread count from running.
+  bool complete = true;
   for (std::size_t n : {std::size_t(2), std::size_t(8)}) {
     if (n > o.cores.size()) continue;
     std::printf(" %zu threads, load %s\n", n, loadAverage().c_str());
-    runStageSplit(o, firstCores(o.cores, n));
-  }
-  return 0;
+    if (!runStageSplit(o, firstCores(o.cores, n))) complete = false;
+  }
+  return complete ? 0 : 1;
 }
 
 }  // namespace
